Preferences loses data when the settings file is damaged. A number that is cut, out of range or followed by stray text loads as 0 or as its leading digits, so the caller's fallback is never used. Lines that the loader skips vanish for good at the next save. A file saved with Windows line endings also leaves a carriage return on every string value.

Such numbers should count as bad lines, with the usual warning. Skipped text should survive beside the settings file until DeleteAll, which must erase it too. Windows line endings should load cleanly.

The loader has two ways to lose what a user stored. In the `i` and `f` cases it calls `std::from_chars` and ignores the result, so whatever ends up in `v` goes into `values_`. For a line without two tabs, or with the first tab anywhere but index 1, it logs a warning and continues. The header comment says that `Save` rewrites the whole file from the map, so a skipped line is gone after the first setter runs.

The number case is the worse one because it is silent. `std::from_chars` leaves its output untouched when the text is no number or does not fit, and `v` starts at 0. When digits are followed by something else, it stores the digits and stops. The loader therefore invents a value, and the key then exists with the right type, so a getter has no reason to use its fallback.

Take a line with type `i`, key `volume` and value `7x`. Today the map gets 7, so `GetInt("volume", 5)` returns 7, and the next save writes that 7 over the damaged text. With `99999999999` as the value, the number does not fit an `int`, `v` stays 0, and the same call returns 0. After the change both lines are rejected, both calls return 5, and `HasKey` answers false.

The cure for numbers is to accept a text only when the conversion succeeds and consumes it to the last character. `ParseNumber` does this as a template, because `int` and `float` need the same two conditions, and it returns an empty `std::optional` otherwise. An empty value fails as well, since there is nothing to convert. A number with a trailing space is also refused, which is strict, but it is not a number in the form that the loader is meant to read back.

A rejected number should follow the same path as a malformed line. I put the warning and the collecting into one local lambda, `reject`, and call it from the structure check and from both number cases. The warning keeps its present wording, including the line number, so anything that looks for that text still finds it. The line number still counts every line read, whether or not it was accepted.

Next comes keeping the rejected text. The obvious idea is to remember the lines in the object and let `Save` write them back to the settings file. That needs a new member in the class, which means changing the header, and it would repeat the same warnings at every start for as long as the file lives. A second file beside the first needs no state in the object, because the constructor can write it as soon as the loop ends.

I also considered copying the complete settings file whenever one line is bad. That is shorter to write, but it duplicates every good entry, including things such as the `UserID` that the platform code stores. Those copies would go stale and would survive a later `DeleteKey`. Storing just the rejected lines keeps the second file small, and each line in it is one that needs a person's attention. Its name is the settings file's name with `.rejected` appended.

Loading may happen several times before anything is saved, and each time the same bad line is met again. `KeepRejected` therefore reads the existing file first, puts its lines into a `std::set`, and appends the ones that are new. If nothing is new, it does not write at all. Replacing the file each time would be simpler, but a second incident would then erase the evidence of the first. Blank lines are left out because they carry no data, although they still produce the warning.

Failures in the second file must not do further harm. If the existing file is missing, the code starts from empty text. If it exists but cannot be read, overwriting it would destroy the lines already kept, so the function logs the detail and returns. A failed write is logged in the same way. In neither case does loading stop, because the good entries are already in the map and the player should still start with them.

The strict number check makes line endings matter more than before. `std::getline` splits on the newline and leaves a carriage return at the end of a line from a file saved with Windows endings. Today `7` followed by a carriage return still loads as 7, while a string value `abc` loads as `abc` plus that character. Without care, the new check would reject every number in such a file, so the loop removes one trailing carriage return before anything else looks at the line.

Removing it is safe only if a carriage return that belongs to a stored value never appears raw in the file. The writing side escapes it, and a round trip of a string that ends in a carriage return should pin that down. With the escape, such a value ends in a backslash and the letter r, so the new step does not touch it. A rejected line is kept without the line ending's carriage return, so it compares equal whether the settings file uses Windows endings or not.

`DeleteAll` needs attention because there is now a second place where text lives. A caller who asks for all preferences to be erased would not expect old fragments to remain beside the file. I delete the second file after `Save`, and report an error if it is still there afterwards. `files::Delete` answers true for a file that never existed, so the normal case stays silent. `DeleteKey` I leave alone, since a malformed line often has no key that could be matched.

The default case of the switch stays as it is. An unknown type letter still loads as a string, and changing that would take values away from whoever reads them today. Two lines with the same key also behave as before when both are valid, with the later one winning. When the later one holds a damaged number, the earlier value now stands instead of being replaced by 0 or by a prefix.

Tests should write files by hand and load them. One file should hold a good entry, a line without tabs, `7x`, an out-of-range integer and an empty float, and the test should expect fallbacks, one warning for each bad line, and the good entry intact. Loading it twice should leave each rejected line once in the second file, and a later `SetInt` should leave that file alone. Two more cases should cover Windows line endings for a string and a number, and `DeleteAll` removing both the entries and the kept lines.

@@ -2,18 +2,67 @@
  * Keeps typed settings in a map and mirrors them to a text file. The constructor fills the map
  * from the file, the getters read only the map, and setters and deletes change the map before Save
  * rewrites the whole file. Escape and Unescape must stay inverses, because the loader splits on
- * raw newlines and tabs.
+ * raw newlines and tabs. Lines the loader cannot use are kept in a second file beside the first,
+ * because the next Save writes only what is in the map.
  */
 #include "torvo/core/preferences.h"
 
 #include <charconv>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "torvo/core/log.h"
 #include "torvo/files/files.h"
 
 namespace torvo {
 namespace {
+// The number that the whole text spells. Nothing when the text is empty, out of range or goes on
+// after the number, so a damaged entry is not taken for a value that nobody stored.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The file beside the settings file that collects the lines the loader could not use.
+std::filesystem::path RejectedPath(const std::filesystem::path& file) {
+  auto path = file;
+  path += ".rejected";
+  return path;
+}
+
+// Appends the lines to the rejected file, each distinct line once: the loader meets the same bad
+// line again at every start until a Save drops it from the settings file.
+void KeepRejected(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  const auto path = RejectedPath(file);
+  auto kept = files::ReadText(path);
+  // Writing over a file that is there but unreadable would lose the lines kept earlier.
+  if (!kept && kept.status().code() != StatusCode::kNotFound) {
+    Log::Error("Preferences: " + kept.status().detail());
+    return;
+  }
+  std::string out = kept.value_or("");
+  std::set<std::string> known;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) known.insert(line);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  bool added = false;
+  for (const auto& line : lines) {
+    if (line.empty() || !known.insert(line).second) continue;
+    out += line + "\n";
+    added = true;
+  }
+  if (!added) return;
+  auto result = files::WriteFileAtomic(path, out);
+  if (!result) Log::Error("Preferences: " + result.detail());
+}
+
 // One entry a line: type letter, tab, key, tab, value. Tabs, newlines and backslashes in keys and
 // values are escaped so any text survives.
 std::string Escape(std::string_view s) {
@@ -55,35 +104,45 @@
   std::istringstream in(*text);
   std::string line;
   int number = 0;
+  std::vector<std::string> rejected;
+  auto reject = [&] {
+    Log::Warning("Preferences: skipped bad line " + std::to_string(number) + " of " + file_.string());
+    rejected.push_back(line);
+  };
   while (std::getline(in, line)) {
     ++number;
+    // Escape leaves no raw carriage return, so one at the end is a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     auto t1 = line.find('\t');
     auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     // The type is exactly one character, so the first tab must be at index 1. For i, tab, volume,
     // tab, 7 the second tab is at 8: the key is 6 characters from index 2, the value starts at 9.
     if (t1 != 1 || t2 == std::string::npos) {
-      Log::Warning("Preferences: skipped bad line " + std::to_string(number) + " of " + file_.string());
+      reject();
       continue;
     }
     std::string key = Unescape(std::string_view(line).substr(2, t2 - 2));
     std::string value = Unescape(std::string_view(line).substr(t2 + 1));
     switch (line[0]) {
-      case 'i': {
-        int v = 0;
-        std::from_chars(value.data(), value.data() + value.size(), v);
-        values_[key] = v;
+      case 'i':
+        if (auto v = ParseNumber<int>(value)) {
+          values_[key] = *v;
+        } else {
+          reject();
+        }
         break;
-      }
-      case 'f': {
-        float v = 0;
-        std::from_chars(value.data(), value.data() + value.size(), v);
-        values_[key] = v;
+      case 'f':
+        if (auto v = ParseNumber<float>(value)) {
+          values_[key] = *v;
+        } else {
+          reject();
+        }
         break;
-      }
       // Covers the s that Save writes, and any other letter also loads as a string.
       default: values_[key] = value;
     }
   }
+  if (!rejected.empty()) KeepRejected(file_, rejected);
 }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -137,6 +196,9 @@
 void Preferences::DeleteAll() {
   values_.clear();
   Save();
+  // The rejected lines are stored settings too, so they go with the rest.
+  const auto path = RejectedPath(file_);
+  if (!files::Delete(path)) Log::Error("Preferences: cannot delete " + path.string());
 }
 
 bool Preferences::Save() {
